The processor tests check wrong frames only against coefficient registers at zero and mute off. A rejected frame that clears a register, copies coefficients to slot 0 or lifts mute would therefore pass. Please check wrong frames and frames cut short on a processor whose registers, slot 0 and mute are already set, including cuts inside the register address and inside a word. Also cover a commit whose own frame rewrites just some of the coefficients, and block writes that run over the edges of the reset and coefficient registers. Existing checks must stay at least as strict.

The loop over wrong frames expects one counter to be 1 and the others to be zero, the coefficient registers to equal Five{}, and mute to be off. Those expectations describe a processor that has received nothing but the wrong frame. They show that nothing appears out of a rejected frame, but they cannot show that nothing disappears.

The mute cases make this concrete. Suppose the processor rejects {0xF1, 0x02, 0x00, 0x02} and counts it under BadLength, but still copies the low bit of the flag into the mute state. That bit is 0, mute is already off, and EXPECT_FALSE(p.Muted()) passes. On a muted processor the same fault would switch the sound back on, and the present check has no way to notice it.

Slot 0 has the same problem, and so do the reset registers and the commit register: the loop does not look at any of them. A commit that is counted as rejected but carried out anyway would go unseen. Even with a check on slot 0, copying zero coefficients over a zero slot would change nothing visible, so the starting state matters as much as the extra comparison.

So I need a starting state in which each kind of damage shows. The reset registers, the coefficients and slot 0 should hold different values, and mute should be on when wrong or cut frames are tried. The important part is that slot 0 differs from the coefficient registers. I get that by writing kCoeffs, committing them, and then writing a second set, kNext, without a commit. Any commit that slips through then moves kNext into slot 0, where kCoeffs should still be.

Load does this with ordinary frames and returns the State it expects, after comparing that State with the outputs. Setting the model's signals directly would be shorter to run, but it would bypass the path under test. Returning the expected values instead of a snapshot of the outputs also means that a failed load is reported as such, and does not become the baseline for later comparisons. ExpectHeld compares the five held items one by one, so a failure names the register group that is wrong.

In the wrong-frame loop I keep the present checks and then call Load on the same processor before sending the payload a second time. This gives two results for one step. The load has to succeed directly after a wrong frame, so a rejected frame that spoils the next one is found too. The second pass then expects the totals from after the load with just c.counted raised by one, and the held state unchanged.

Using the same processor also avoids a trap. Clocked opens a trace file named after the trace name when ZUV_RTL_VCD_DIR is set, and each Processor passes "processor". Two of them alive in one loop pass would write to the same file. With a single object per pass this does not arise.

A few payloads are worth adding because they do harm only on a loaded processor. For example, {0x22, 0x02, 0x00, 0x00} is a mute-off frame for another device. Under the present expectations, a processor that counts it as OtherAddress but obeys it still ends with mute off, and passes. After Load(p, true) mute is on, so the same fault gives false where held.muted is true. A commit followed by one stray byte does the same job for slot 0: if it were carried out, slot 0 would read 0x66, 0x77, 0x88, 0x99, 0xAA instead of kCoeffs.

Cut frames deserve the same treatment, with cuts at awkward positions: after the device address, inside the register address, and inside a data word. There is also a complete commit and a complete mute-off that merely lack their end marker. After each one the totals and the held state must be what they were. Then a whole mute-off frame follows, which must take effect and raise Mutes by one. If bytes from the cut frame were still being counted, that four-byte command would have the wrong length.

The commit test builds one frame that holds all five coefficients and the commit word, so it says nothing about a frame that writes fewer. I add one that starts at 0x2003 with 0xA0 and 0xA1, fills with zeros up to 0x201F, and commits at 0x2020. The list is resized to 0x1D words before 0x500 is appended, which puts the commit word at 0x2003 + 0x1D = 0x2020. Slot 0 must then hold 0x66, 0x77, 0x88, 0xA0, 0xA1. A commit that uses just the held registers gives 0x99 and 0xAA at the end, and one that uses just the words of its own frame loses the first three.

Such long blocks are awkward today because Write takes a std::initializer_list, which cannot be built at run time. That is why the single-frame commit test packs its bytes by hand, repeating the loop that Write already has. With a const std::vector reference as the parameter, the braced calls still compile, and a computed list can be passed as well. The hand-packed test then becomes a Write of 33 words with the same payload, and the <initializer_list> include is no longer needed.

For the register edges I use short blocks that are half inside and half outside. A write of 0xA0 and 0xA1 from 0x0004 must change the last reset register and nothing else. A write from 0x1FFF must put its second word into the first coefficient, and one from 0x2004 must put its first word into the last coefficient. A 0x500 at 0x201F lies next to the commit register and must not commit. I do not assert the reset-block counter here, because whether a write starting at 0x0004 counts as a reset block is not something these checks settle.

I also want to avoid expectations that rest on guesses. The two tests that expect block writes to take effect load the processor without mute, since whether writes are accepted while muted is a separate question. I leave the commit register of a freshly reset processor unchecked for the same reason. That the processor starts each frame afresh, even after a cut inside a word, is probably how it works, because each frame begins with its own frame_open pulse. It is also the behaviour that the test for cut frames is meant to hold it to.

The remaining additions are small. The published load should leave slot 0 at kCoeffs until its commit arrives, and its two frames bring the totals to 4 blocks, 12 words and 2 commits. The test with other slots ends by comparing the whole held state, so its present comparison of the reset registers is kept and joined by the coefficients, slot 0, the commit word 0x600 and mute. No existing expectation is dropped.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace zuv::rtltest {
@@ -21,6 +20,15 @@
 // Counter order of the processor.
 enum Count { Blocks, Words, Resets, Commits, Mutes, OtherAddress, Unknown, BadLength, kCounts };
 using Counts = std::array<std::uint32_t, kCounts>;
+
+// What the processor holds between frames, the counters aside.
+struct State {
+    Five reset;
+    Five coeff;
+    Five slot0;
+    std::uint32_t commit;
+    bool muted;
+};
 
 class Processor {
 public:
@@ -37,7 +45,7 @@
             Pulse(FDut->frame_end);
     }
     // A block write of words from Address, as the panel lays it out.
-    void Write(std::uint16_t Address, std::initializer_list<std::uint32_t> Words, std::uint8_t Device = 0xF1)
+    void Write(std::uint16_t Address, const std::vector<std::uint32_t>& Words, std::uint8_t Device = 0xF1)
     {
         Bytes p = {Device, 0x00, static_cast<std::uint8_t>(Address >> 8), static_cast<std::uint8_t>(Address)};
         for (const std::uint32_t w : Words)
@@ -77,6 +85,31 @@
 };
 
 const Five kCoeffs = {0x01000000, 0xFFFFFFFF, 0x0000001B, 0x80000000, 0x7FFFFFFF};
+const Five kNext = {0x66, 0x77, 0x88, 0x99, 0xAA};
+const Five kReset = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+void ExpectHeld(Processor& p, const State& Expected)
+{
+    EXPECT_EQ(p.ResetRegs(), Expected.reset);
+    EXPECT_EQ(p.CoeffRegs(), Expected.coeff);
+    EXPECT_EQ(p.Slot0(), Expected.slot0);
+    EXPECT_EQ(p.Commit(), Expected.commit);
+    EXPECT_EQ(p.Muted(), Expected.muted);
+}
+
+// Sets all registers; slot 0 gets kCoeffs while kNext waits for a commit, so a stray one shows.
+State Load(Processor& p, bool Muted)
+{
+    p.Write(0x0000, {kReset.begin(), kReset.end()});
+    p.Write(0x2000, {kCoeffs.begin(), kCoeffs.end()});
+    p.Write(0x2020, {0x500});
+    p.Write(0x2000, {kNext.begin(), kNext.end()});
+    if (Muted)
+        p.Frame({0xF1, 0x02, 0x00, 0x01});
+    const State held = {kReset, kNext, kCoeffs, 0x500, Muted};
+    ExpectHeld(p, held);
+    return held;
+}
 
 TEST(Processor, FilterLoadStagesTheCoefficientsAndTheCommitCopiesThemToSlot0)
 {
@@ -91,23 +124,39 @@
 
     // The published load of B0 = 1.0, the rest 0, as the two frames' payloads.
     p.Frame({0xF1, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(p.Slot0(), kCoeffs); // until the commit
     p.Frame({0xF1, 0x00, 0x20, 0x20, 0x00, 0x05, 0x00, 0x00});
     EXPECT_EQ(p.Slot0(), (Five{0x01000000, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Totals(), (Counts{4, 12, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST(Processor, CommitWithinOneFrameUsesTheWordsWrittenBeforeIt)
 {
     Processor p;
     // 2000..2004 the coefficients, 2005..201F zero, 2020 the commit: one block write.
-    Bytes f = {0xF1, 0x00, 0x20, 0x00};
-    for (std::uint32_t reg = 0x2000; reg <= 0x2020; ++reg) {
-        const std::uint32_t w = reg < 0x2005 ? kCoeffs[reg - 0x2000] : reg == 0x2020 ? 0x500 : 0;
-        for (int i = 0; i < 4; ++i)
-            f.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
-    p.Frame(f);
+    std::vector<std::uint32_t> words(kCoeffs.begin(), kCoeffs.end());
+    words.resize(0x20);
+    words.push_back(0x500);
+    p.Write(0x2000, words);
+    EXPECT_EQ(p.CoeffRegs(), kCoeffs);
+    EXPECT_EQ(p.Commit(), 0x500u);
     EXPECT_EQ(p.Slot0(), kCoeffs);
     EXPECT_EQ(p.Totals(), (Counts{1, 33, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Processor, CommitJoinsTheWordsOfItsFrameWithTheRegistersHeld)
+{
+    Processor p;
+    State held = Load(p, false);
+    // 2003 and 2004 anew, 2005..201F zero, 2020 the commit; 2000..2002 stay as loaded.
+    std::vector<std::uint32_t> words = {0xA0, 0xA1};
+    words.resize(0x1D);
+    words.push_back(0x500);
+    p.Write(0x2003, words);
+    held.coeff = {0x66, 0x77, 0x88, 0xA0, 0xA1};
+    held.slot0 = held.coeff;
+    ExpectHeld(p, held);
+    EXPECT_EQ(p.Totals(), (Counts{5, 46, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST(Processor, FrameCutShortChangesNothing)
@@ -128,6 +177,36 @@
     EXPECT_EQ(p.ResetRegs(), (Five{1, 2, 3, 4, 5}));
 }
 
+TEST(Processor, FrameCutAnywhereLeavesALoadedProcessorAsItWas)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"after the device address", {0xF1}},
+        {"inside the register address", {0xF1, 0x00, 0x20}},
+        {"inside a word of the reset block", {0xF1, 0x00, 0x00, 0x00, 9, 0, 0, 0, 8, 0}},
+        {"commit without its end", {0xF1, 0x00, 0x20, 0x20, 0x00, 0x05, 0x00, 0x00}},
+        {"mute off without its end", {0xF1, 0x02, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Processor p;
+        State held = Load(p, true);
+        Counts totals = p.Totals();
+        p.Frame(c.payload, false);
+        EXPECT_EQ(p.Totals(), totals);
+        ExpectHeld(p, held);
+        // The next whole frame is read from its own start.
+        p.Frame({0xF1, 0x02, 0x00, 0x00});
+        held.muted = false;
+        ++totals[Mutes];
+        EXPECT_EQ(p.Totals(), totals);
+        ExpectHeld(p, held);
+    }
+}
+
 TEST(Processor, ResetBlockMuteAndOtherSlots)
 {
     Processor p;
@@ -146,7 +225,7 @@
     EXPECT_EQ(p.Commit(), 0x600u);
     // A block write from FFFF wraps to 0000 (not a reset block).
     p.Write(0xFFFF, {0xAA, 0xBB});
-    EXPECT_EQ(p.ResetRegs(), (Five{0xBB, 0x22, 0x33, 0x44, 0x55}));
+    ExpectHeld(p, {{0xBB, 0x22, 0x33, 0x44, 0x55}, kCoeffs, {}, 0x600, false});
     EXPECT_EQ(p.Totals(), (Counts{5, 14, 1, 1, 2, 0, 1, 0}));
 }
 
@@ -169,6 +248,10 @@
         {"mute too long", {0xF1, 0x02, 0x00, 0x01, 0x00}, BadLength},
         {"block write without its address", {0xF1, 0x00, 0x20}, BadLength},
         {"block write with a partial word", {0xF1, 0x00, 0x20, 0x00, 1, 0, 0, 0, 2, 0}, BadLength},
+        {"commit with a partial word", {0xF1, 0x00, 0x20, 0x20, 0x00, 0x05, 0x00, 0x00, 1}, BadLength},
+        {"mute off too long", {0xF1, 0x02, 0x00, 0x00, 0x00}, BadLength},
+        {"other device, commit", {0x22, 0x00, 0x20, 0x20, 0x00, 0x05, 0x00, 0x00}, OtherAddress},
+        {"other device, mute off", {0x22, 0x02, 0x00, 0x00}, OtherAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +262,13 @@
         EXPECT_EQ(p.Totals(), expected);
         EXPECT_EQ(p.CoeffRegs(), Five{});
         EXPECT_FALSE(p.Muted());
+        // The frames after it are taken, and sent again it leaves what they set.
+        const State held = Load(p, true);
+        expected = p.Totals();
+        ++expected[c.counted];
+        p.Frame(c.payload);
+        EXPECT_EQ(p.Totals(), expected);
+        ExpectHeld(p, held);
     }
     // A block write to registers that are not held is counted as a block write and kept nowhere.
     Processor p;
@@ -188,5 +278,22 @@
     EXPECT_EQ(p.CoeffRegs(), Five{});
 }
 
+TEST(Processor, BlockWriteOverAnEdgeChangesOnlyTheRegistersHeld)
+{
+    Processor p;
+    State held = Load(p, false);
+    p.Write(0x0004, {0xA0, 0xA1}); // the last reset register and 0005
+    held.reset[4] = 0xA0;
+    ExpectHeld(p, held);
+    p.Write(0x1FFF, {0xB0, 0xB1}); // 1FFF and the first coefficient
+    held.coeff[0] = 0xB1;
+    ExpectHeld(p, held);
+    p.Write(0x2004, {0xC0, 0xC1}); // the last coefficient and 2005
+    held.coeff[4] = 0xC0;
+    ExpectHeld(p, held);
+    p.Write(0x201F, {0x500}); // a commit word, but not in the commit register
+    ExpectHeld(p, held);
+}
+
 } // namespace
 } // namespace zuv::rtltest
